In the judge test, a row's steps are a small language of their own, and a mistake in it goes unnoticed. A misspelt key becomes an unknown key, a position that is not a number becomes 0, and a drag with two targets loses its drag. Both boxes get the same wrong input, so they can still agree and the row passes without testing what its name says. A row should fail and name the faulty step when its key is misspelt or is more than one key combination, its click count is not one to three, its drag has several targets, or a position lies outside the text. Tests should cover these reports.

`Driven::run` splits the steps string at spaces and interprets each piece, but it returns `void`, so it has no means of saying that a piece made no sense. Every branch therefore does something with whatever it is given. That is risky in a test which compares two boxes, because a misread step is misread in the same way for both of them. Their states can then agree although the intended keys or clicks never happened, and the row passes.

The key branch is the easiest to get wrong, since it is the fallback for any step that nothing else matches. A row with `belwo` instead of `below` ends up there, and `QKeySequence` parses the unknown name to `Qt::Key_unknown`. `QTest::keyClick` then sends that key, which probably neither box acts on. A misspelt modifier such as `Shfit+End` has the same result. With `End,Home` the sequence holds two combinations, yet only `[0]` is sent, so `Home` is dropped without a word.

The click branch has a similar problem with its numbers. `toInt` and `toLongLong` are called without an `ok` flag, so text that is not a number becomes 0. Under the present lines `@x` clicks where position 0 is shown, and `@1>3+` drags to position 0 because `3+` does not parse. `x@3` gives a click count of 0, so probably no press is sent at all. With `@1>3>5`, `ends` has three entries, the condition `ends.size() == 2` is false, and the drag does not take place.

I want `run` to return a `QString` that is empty when the steps could be read, and otherwise describes the first one that could not. The obvious alternative is to call `QVERIFY2` inside `run`. That macro returns from the function it stands in, so `judge` would carry on with the box's state after a failure unless it also asked whether the test had failed. `qFatal` would stop the whole program for one mistyped row. A returned message lets the caller fail that row alone, and it also lets a test check the message directly.

All the checks of a click step have to come before its first mouse event. Otherwise a faulty drag could leave the button pressed in the box, which would confuse anything that runs on it afterwards. So I read the click count, the number of ends and both positions first, and only then ask `pointOf` for a point. The target is parsed at that stage too, and the drag code further down uses the parsed value instead of converting `ends[1]` a second time.

A position is valid from 0 up to and including the length of the text, because an insertion point can stand after the last character. I take the length from the `plainText` property of the box at the moment the step runs, since earlier steps may have typed or erased something. Both kinds of box have that property, so the same code serves ours and Qt's. The `+` suffix remains allowed on the first position only: it is removed from the copy `from` before parsing, while `ends[0]` keeps it for the check that moves the point to the right.

For the text `one two`, which has 7 characters, `@8` at present goes straight to `pointOf(8)`, a position that the text does not have. With the new lines, `run` returns `step "@8": a position is not in the text` and sends no click. `@7` is still accepted and puts the insertion point at 7. For `belwo` the present code sends `Qt::Key_unknown`, while the new code returns `step "belwo": neither a named step nor one key combination`.

In `judge`, the result is checked directly after each box has run and before its state is read. `QVERIFY2` prints the returned text, so the failure names the step to correct rather than showing a puzzling difference between the boxes, or nothing at all. The rows that exist should all remain valid, because they use known key names, at most three clicks and positions inside their texts. The comment on the key branch says that only the first combination is sent, so it has to change as well.

The new test should hold one row for each kind of mistake: a misspelt key, a misspelt modifier, two combinations in one step, a click count of four, a second drag target, a position past the end, and one that is not a number on either side of a drag. Each row compares the complete message, so a vague or misdirected report would fail. It also checks that the insertion point is still at 0, which shows that the faulty step moved nothing.

After each faulty step, the same test runs `@7` and expects an empty result with the insertion point at 7. This pins the inclusive upper bound, where an off-by-one error would be easiest to make. It also shows that the box still takes a click normally after a step has been refused. Our own text box is enough for this test, because the reading of the steps does not depend on which box receives them.

@@ -144,11 +144,22 @@
     // shown, @N+ right of its line; 2@N double-clicks and 3@N triple-clicks
     // there; @N>M and 2@N>M drag from N to M; below clicks below the text;
     // trough clicks the scroll bar below its handle; anything else is a key
-    // sequence.
-    void run(const QString &steps) const
+    // sequence. Returns what is wrong with the first step that cannot be read,
+    // which is not carried out, or an empty string.
+    QString run(const QString &steps) const
     {
         QWidget *view = box->viewport();
+        // The position a number names in the box's text as it is now, -1 when it names none.
+        const auto position = [this](const QString &number) -> qsizetype {
+            bool ok = false;
+            const qlonglong value = number.toLongLong(&ok);
+            const qsizetype length = box->property("plainText").toString().size();
+            return ok && value >= 0 && value <= length ? qsizetype(value) : -1;
+        };
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            const auto unreadable = [&step](const QString &reason) {
+                return QStringLiteral("step \"%1\": %2").arg(step, reason);
+            };
             // Each character of a typed word is sent to the box as a key press with key code 0
             // that carries only the text.
             if (step.startsWith(u'\'')) {
@@ -173,11 +184,20 @@
                 // clicks is 2 and ends is ["7", "31"].
                 const int clicks = at > 0 ? step.left(at).toInt() : 1;
                 const QStringList ends = step.mid(at + 1).split(u'>');
+                // Everything is checked before the first press, so no button stays held.
+                if (clicks < 1 || clicks > 3)
+                    return unreadable("the clicks are not one to three");
+                if (ends.size() > 2)
+                    return unreadable("a drag has one target");
                 QString from = ends[0];
-                // The '+' is stripped from a copy only, so ends[0] still shows it on the next
-                // line. For "@0+", the point is position 0's line with x moved to 3 pixels short
-                // of the right edge.
-                QPoint point = pointOf(from.remove(u'+').toLongLong());
+                // The '+' is stripped from a copy only, so ends[0] still shows it below. For
+                // "@0+", the point is position 0's line with x moved to 3 pixels short of the
+                // right edge.
+                const qsizetype start = position(from.remove(u'+'));
+                const qsizetype target = ends.size() == 2 ? position(ends[1]) : start;
+                if (start < 0 || target < 0)
+                    return unreadable("a position is not in the text");
+                QPoint point = pointOf(start);
                 if (ends[0].endsWith(u'+'))
                     point.setX(view->width() - 3);
                 // Three clicks without a drag send press, release, press, double click, release,
@@ -192,18 +212,21 @@
                 // The drag passes through the midpoint before reaching the target, then releases
                 // there.
                 if (ends.size() == 2) {
-                    const QPoint to = pointOf(ends[1].toLongLong());
+                    const QPoint to = pointOf(target);
                     Mouse(view, QEvent::MouseMove, (point + to) / 2);
                     Mouse(view, QEvent::MouseMove, to);
                     Mouse(view, QEvent::MouseButtonRelease, to);
                 }
             } else {
-                // Only the first key combination of the parsed sequence is sent, such as Shift+End
-                // or PgDown.
-                const QKeyCombination key = QKeySequence(step)[0];
-                QTest::keyClick(box, key.key(), key.keyboardModifiers());
+                // The step is one key combination, such as Shift+End or PgDown. A name that
+                // QKeySequence does not know parses to Key_unknown.
+                const QKeySequence keys(step);
+                if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+                    return unreadable("neither a named step nor one key combination");
+                QTest::keyClick(box, keys[0].key(), keys[0].keyboardModifiers());
             }
         }
+        return {};
     }
 };
 
@@ -391,7 +414,8 @@
             // Each box takes the focus before its steps, because key sequences are sent to
             // whichever widget is named.
             boxes[k].box->setFocus(Qt::OtherFocusReason);
-            boxes[k].run(steps);
+            const QString problem = boxes[k].run(steps);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             states[k] = boxes[k].state();
         }
         // For a row that differs on purpose, only the text is checked. Ours must equal the
@@ -409,6 +433,41 @@
         // The scrolled place is compared only in read-only rows.
         if (readOnly)
             QCOMPARE(states[0].scrolled, states[1].scrolled);
+    }
+
+    // A step that cannot be read is reported and does nothing; sent to both
+    // boxes alike, it would let a row of judge() pass untested.
+    void unreadableSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("reason");
+        const QString noKey = "neither a named step nor one key combination";
+        const QString noPosition = "a position is not in the text";
+        QTest::newRow("a misspelt step") << "belwo" << noKey;
+        QTest::newRow("a misspelt modifier") << "Shfit+End" << noKey;
+        QTest::newRow("two key combinations") << "End,Home" << noKey;
+        QTest::newRow("four clicks") << "4@3" << "the clicks are not one to three";
+        QTest::newRow("two targets") << "@1>3>5" << "a drag has one target";
+        QTest::newRow("past the end") << "@8" << noPosition;
+        QTest::newRow("not a number") << "@x" << noPosition;
+        QTest::newRow("a target that is no number") << "@1>3+" << noPosition;
+    }
+    void unreadableSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, reason);
+        Boxes b;
+        TextBox *box = b.input;
+        box->setPlainText("one two");
+        const Driven driven {
+            box, [box](qsizetype at) { return box->positionRect(at).center(); },
+            [box] { return std::pair(box->cursorPosition(), box->anchorPosition()); }};
+        const QString expected = "step \"" + step + "\": " + reason;
+        QCOMPARE(driven.run(step), expected);
+        QCOMPARE(box->cursorPosition(), qsizetype(0));
+        // The place after the last of the 7 characters is still a position to click.
+        QCOMPARE(driven.run("@7"), QString());
+        QCOMPARE(box->cursorPosition(), qsizetype(7));
     }
 
     // The whole of a long line is shown: wrapped inside the box, every line in
